The direct-draw tests write out the same test pictures more than once. The atlas of scrambled colours is spelled out in two tests. The pieces that fit together, with their type, their four colours, their cut texture and the list that draws them over blue, are spelled out for both the enlarged and the shrunk copies. A fix to one copy can easily miss the other, and the long set-up hides what each test checks. Each of these pictures should be described in one place, with the same pixels, sizes and checks as today.

Two kinds of test picture are repeated here. The first is a 64 x 32 atlas whose alpha byte counts through 0 to 255 over scrambled colours. The tests EveryAlphaEveryScaleAndTheCasesLeftToSdl and AFrameDrawnAgainOnlyWhereItChangedEqualsAWholeDraw both fill it with the same double loop and then turn `smooth` off. The loops match character for character, so nothing in either test depends on having its own copy.

The second is the set of pieces that fit. The enlarged and the shrunk tests each declare a local `Fit` struct with the same three members, and each declares the same `colours` array. Each then builds a texture with one tile per piece, sets `smooth` and `cutEdges`, and makes a list with a blue background followed by one quad per piece. Only three numbers really differ: the texels along a side, the canvas size and the size the pieces are drawn at.

The risk is drift. Both tests depend on a precise property: on every texel exactly one piece is opaque, and the others carry their colour with alpha zero. If someone adjusts how clear texels are written in one copy, the other goes on testing a different kind of cut, and neither test says so. The checks themselves are short, but a reader has to get through the set-up before reaching them.

For the atlas I add a function, `Scramble`, which fills a texture passed by reference. `Texture` deletes its copy constructor, so returning a named local by value does not compile, and a `unique_ptr` would force `&atlas` to change wherever the atlas goes into a quad. Filling a caller's texture keeps `Texture atlas(64, 32);` in each test, so the size stays next to the code that uses it.

`Scramble` takes the row length from `t.width()` instead of the literal 64. For the texel at x = 3, y = 1, the present loop computes i = 1 * 64 + 3 = 67. The alpha is then 0x43 and the low 24 bits of the product are 0x84d953, so the texel is 0x4384d953. With a width of 64 the new function computes the same i and therefore the same texel. Both tests pass a 64 x 32 texture, so each alpha value still occurs eight times.

For the fitting pieces I move `Fit` to the file's anonymous namespace, turn the colours into `kFitColours`, and add a struct, `FittedPieces`, that owns both the texture and the draw list. I prefer a struct to two functions because the list holds pointers to the texture. Keeping both in one object gives them the same lifetime. Since `Texture` cannot be copied, the struct cannot be copied either, so a copied list can never point at another object's texture by accident.

The constructor takes the fit, the texels along a side, the canvas size and the drawn size. I considered putting the side into `Fit`, because each owner function is written with a particular square in mind. That would mean rewriting every entry of both `fits` tables to carry the same number twice. Passing 4 or 24 where the pieces are built states it once per test, beside the table it belongs to.

Take the two-piece fit at 4 texels a side, drawn at size 12. Texel (3, 3) has x + y = 6, but the corner clause gives it to piece 0. Today its tile gets 0xffff0000 there, and the second tile, at x = 7, gets 0x0000ff00. With `side` equal to 4 the constructor writes `x + side * k`, which gives the same two positions and the same two values. The corner that bites into the other piece therefore stays as it is.

The quads for that input also match. `s` is 12 and `w` is 0.5, so both pieces run from (1, 1) to (13, 13), the first with a source rectangle starting at 0 and the second at 0.5. The background is a blue quad covering 40 x 40. The new constructor computes the same `s` and `w`, and converts `canvas` to float for the background, which is exact for both 40 and 16.

The order of the list matters in the enlarged test, which draws a second canvas with only the first two items: the background and the first piece. `FittedPieces` pushes the background first and then the pieces by index, so `fitted.list[0]` and `fitted.list[1]` are the same two items. I say so in a comment on the member, because a test now relies on that order without seeing the code that makes it.

The checks in the enlarged test name the colours as well, when they look each pixel up among the pieces' colours and when they count the first piece's run in a row. They have to use `kFitColours` once the local array is gone. The lookup still searches only the first `fit.pieces` entries, so in the two-piece case yellow or cyan would still fail. In the shrunk test the check compares only with the blue table and the alpha byte, so nothing there needs a new name.

I leave the two `fits` tables where they are. Their owner functions differ on purpose: the 4 x 4 one splits at x + y < 4, the larger one at x + 2 * y < 30 with a bite beyond 18. Those shapes and the lists of sizes are what each test is about, so they belong beside the checks. The comments above the tables stay true, because they describe the shapes and not how the texture is filled.

Each combination of fit and size still gets a fresh texture, because the `FittedPieces` object is made inside the loop over sizes, where `cut` is made today. I could build the texture once per fit and vary only the list, but that would make successive canvases share a texture. It would be a change to what the tests exercise, and it is not needed to remove the repetition.

No new test is called for, since this only rearranges the set-up of existing ones. What must hold is that every check keeps its condition and its message, and that the sizes 12, 14, 21 and 37 for enlarging and 12, 8, 6, 5 and 3 for shrinking are still covered. The helpers need nothing beyond what the tests already call: `SetPixel`, `width`, `height`, `Quad` and `std::function`, so the includes stay as they are.

@@ -173,15 +173,50 @@
     return d;
 }
 
+// Fills t with every alpha from 0 to 255 over scrambled colours, sampled with nearest texels.
+void Scramble(Texture& t) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const uint32_t i = uint32_t(y * t.width() + x);
+            t.SetPixel(x, y, (i & 0xff) << 24 | ((i * 2654435761u) & 0xffffff));
+        }
+    t.smooth = false;
+}
+
+// Pieces that fit: every texel of a square belongs to exactly one of them.
+struct Fit {
+    const char* what;
+    int pieces;
+    std::function<int(int, int)> owner; // which piece texel (x, y) of the square belongs to
+};
+constexpr uint32_t kFitColours[4] = {0xffff0000u, 0xff00ff00u, 0xffffff00u, 0xff00ffffu};
+
+// The pieces of a fit, cut from a square of side x side texels, each in a tile of its own (opaque
+// in its colour on the texels it owns, clear on the others), and the list that draws them all at
+// the same place, size x size pixels from (1, 1), over a blue table of canvas x canvas.
+struct FittedPieces {
+    Texture cut;
+    DrawList list; // the table, then the pieces in order
+    FittedPieces(const Fit& fit, int side, int canvas, int size) : cut(side * fit.pieces, side) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                for (int k = 0; k < fit.pieces; ++k)
+                    cut.SetPixel(x + side * k, y,
+                                 fit.owner(x, y) == k ? kFitColours[k]
+                                                      : kFitColours[k] & 0xffffffu);
+        cut.smooth = false;
+        cut.cutEdges = true;
+        const float s = float(size), w = 1.0f / float(fit.pieces);
+        list.push_back(Quad(0, 0, float(canvas), float(canvas), {0, 0, 1, 1}));
+        for (int k = 0; k < fit.pieces; ++k)
+            list.push_back(
+                Quad(1, 1, 1 + s, 1 + s, {1, 1, 1, 1}, &cut, {w * float(k), 0, w, 1}));
+    }
+};
+
 TEST(DirectDraw, EveryAlphaEveryScaleAndTheCasesLeftToSdl) {
-    // Every alpha from 0 to 255 over scrambled colours, sampled with nearest texels.
     Texture atlas(64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t i = uint32_t(y * 64 + x);
-            atlas.SetPixel(x, y, (i & 0xff) << 24 | ((i * 2654435761u) & 0xffffff));
-        }
-    atlas.smooth = false;
+    Scramble(atlas);
     const Color white{1, 1, 1, 1};
     DrawList list;
     list.push_back(Quad(0, 0, 320, 240, {0.2f, 0.6f, 0.3f, 1})); // opaque fill
@@ -311,45 +346,29 @@
 
     // Pieces that fit: the tiles' alphas add up to one on every texel. Two, a corner of one biting
     // into the other; and four whose corners meet in the middle, drawn at the same place over blue.
-    struct Fit {
-        const char* what;
-        int pieces;
-        std::function<int(int, int)> owner; // which piece texel (x, y) of 4 x 4 belongs to
-    };
     const Fit fits[] = {
         {"two", 2, [](int x, int y) { return x + y < 4 || (x == 3 && y == 3) ? 0 : 1; }},
         {"four", 4, [](int x, int y) { return (x >= 2) + 2 * (y >= 2); }},
     };
-    const uint32_t colours[4] = {0xffff0000u, 0xff00ff00u, 0xffffff00u, 0xff00ffffu};
     for (const Fit& fit : fits)
         for (const int size : {12, 14, 21, 37}) {
             SCOPED_TRACE(std::string(fit.what) + " enlarged to " + std::to_string(size));
-            Texture cut(4 * fit.pieces, 4);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    for (int k = 0; k < fit.pieces; ++k)
-                        cut.SetPixel(x + 4 * k, y,
-                                     fit.owner(x, y) == k ? colours[k] : colours[k] & 0xffffffu);
-            cut.smooth = false;
-            cut.cutEdges = true;
-            const float s = float(size), w = 1.0f / float(fit.pieces);
+            const FittedPieces fitted(fit, 4, 40, size);
             Canvas all(40, 40, true);
-            DrawList list{Quad(0, 0, 40, 40, {0, 0, 1, 1})};
-            for (int k = 0; k < fit.pieces; ++k)
-                list.push_back(Quad(1, 1, 1 + s, 1 + s, white, &cut, {w * float(k), 0, w, 1}));
-            all.drawer->Draw(list);
+            all.drawer->Draw(fitted.list);
             Canvas first(40, 40, true);
-            first.drawer->Draw({list[0], list[1]});
+            first.drawer->Draw({fitted.list[0], fitted.list[1]});
             std::set<int> runs; // how many pixels of each row the first piece covers
             for (int y = 1; y < 1 + size; ++y) {
                 int run = 0;
                 for (int x = 1; x < 1 + size; ++x) {
                     const uint32_t p = At(all, x, y);
-                    EXPECT_TRUE(std::find(colours, colours + fit.pieces, p) != colours + fit.pieces)
+                    EXPECT_TRUE(std::find(kFitColours, kFitColours + fit.pieces, p) !=
+                                kFitColours + fit.pieces)
                         << std::hex << p << " at " << std::dec << x << ", " << y;
                     const uint32_t q = At(first, x, y);
-                    EXPECT_TRUE(q == colours[0] || q == 0xff0000ffu) << "a blended edge";
-                    run += q == colours[0];
+                    EXPECT_TRUE(q == kFitColours[0] || q == 0xff0000ffu) << "a blended edge";
+                    run += q == kFitColours[0];
                 }
                 runs.insert(run);
             }
@@ -488,33 +507,16 @@
     // Pieces that fit (their alphas add up to one on every texel) leave no pixel of the table
     // between them, shrunk by any amount: two, a corner of one biting into the other, and four
     // whose corners meet in the middle, drawn at the same place over blue.
-    struct Fit {
-        const char* what;
-        int pieces;
-        std::function<int(int, int)> owner; // which piece texel (x, y) of 24 x 24 belongs to
-    };
     const Fit fits[] = {
         {"two", 2, [](int x, int y) { return x + 2 * y < 30 || (x > 18 && y > 18) ? 0 : 1; }},
         {"four", 4, [](int x, int y) { return (x >= 11) + 2 * (y >= 13); }},
     };
-    const uint32_t colours[4] = {0xffff0000u, 0xff00ff00u, 0xffffff00u, 0xff00ffffu};
     for (const Fit& fit : fits)
         for (const int size : {12, 8, 6, 5, 3}) { // 12: 2x, nearest
             SCOPED_TRACE(std::string(fit.what) + " shrunk to " + std::to_string(size));
-            Texture cut(24 * fit.pieces, 24);
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x)
-                    for (int k = 0; k < fit.pieces; ++k)
-                        cut.SetPixel(x + 24 * k, y,
-                                     fit.owner(x, y) == k ? colours[k] : colours[k] & 0xffffffu);
-            cut.smooth = false;
-            cut.cutEdges = true;
-            const float s = float(size), w = 1.0f / float(fit.pieces);
+            const FittedPieces fitted(fit, 24, 16, size);
             Canvas all(16, 16, true);
-            DrawList list{Quad(0, 0, 16, 16, {0, 0, 1, 1})};
-            for (int k = 0; k < fit.pieces; ++k)
-                list.push_back(Quad(1, 1, 1 + s, 1 + s, white, &cut, {w * float(k), 0, w, 1}));
-            all.drawer->Draw(list);
+            all.drawer->Draw(fitted.list);
             for (int y = 1; y < 1 + size; ++y)
                 for (int x = 1; x < 1 + size; ++x) {
                     const uint32_t p = At(all, x, y);
@@ -528,12 +530,7 @@
 // change, the surface must then hold what a whole draw of the new list gives.
 TEST(DirectDraw, AFrameDrawnAgainOnlyWhereItChangedEqualsAWholeDraw) {
     Texture atlas(64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t i = uint32_t(y * 64 + x);
-            atlas.SetPixel(x, y, (i & 0xff) << 24 | ((i * 2654435761u) & 0xffffff));
-        }
-    atlas.smooth = false;
+    Scramble(atlas);
     Texture cut(32, 16); // two tiles of opaque or clear texels
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
